The hall server's links are broken for IPv6 addresses. `HallenLink` turns `::1` and port 8080 into `http://::1:8080/`, where a browser cannot tell the address from the port, and a QR code of such a link is useless too. Links for IPv6 addresses should be valid, including addresses that name a network interface, such as `fe80::1%eth0`. The bracketed spelling that people copy out of a link, such as `[::1]`, should also be accepted by `IstIpAdresse`, `Starten` and `HallenLink`, and mean the same as the plain address. Links for IPv4 addresses must stay as they are.

`HallenLink` puts the address into `http://%1:%2/` exactly as it receives it. That is right for IPv4, where the only colon after the scheme separates the host from the port. An IPv6 address contains colons of its own, and the URL syntax therefore requires square brackets around it. Without them, `::1` with port 8080 becomes `http://::1:8080/`, which is not a valid link.

The case can arise in normal use. The server command checks a value with `IstIpAdresse` and passes a link from `HallenLink` to `setOeffentlicheAdresse`. The check itself is made by the server module, and it probably accepts IPv6 as well as IPv4, because the function asks for an IP address in general. If so, a user can enter an address that passes the check and then receive a link and a QR code that no phone can open.

There is a second weakness in the same line. The two values go in through two chained `arg` calls, so the second call also searches the address that the first one has inserted. An IPv6 address may carry a zone after a percent sign, and that zone may be a plain number. For `fe80::1%2` and port 8080, the first call gives `http://fe80::1%2:%2/`, and the second replaces both occurrences of `%2`. The result is `http://fe80::18080:8080/`, which has lost the zone and damaged the address.

I therefore want to treat an IPv6 address as having two spellings: the plain one, which the server module gets, and the link one, which has brackets and an encoded zone. Two small helpers in the anonymous namespace convert between them. `AdresseOhneKlammern` gives the plain spelling and `AdresseImLink` gives the link spelling. Neither needs anything declared in the header, and the signatures of the public functions stay the same.

The simplest alternative would be to add brackets inside `HallenLink` and leave everything else alone. That would repair the printed link, but the program would then show users a spelling that it does not understand itself. Someone who copies `[::1]` from the link would probably have it refused by `IstIpAdresse`, because the text goes to the module with its brackets. So I convert at all three entrances: `IstIpAdresse`, `Starten` and `HallenLink`. They have to change together, since a check that accepts a spelling which `Starten` then passes on with brackets would only move the failure to a later point.

Another option is to parse the address with `QHostAddress` and build the link with `QUrl` setters. `QHostAddress` belongs to Qt Network, and the program deliberately leaves that library to the server module until it is needed. Text handling with Qt Core is enough here, because the decision whether something really is an IP address remains with the module. From Qt Core I only need `QUrl` for its static percent-encoding functions, so its header joins `QBuffer`.

The helpers use the colon to recognise IPv6. An IPv4 address has none, so `AdresseImLink` returns `192.168.1.20` as it came, and the link for port 8080 is still `http://192.168.1.20:8080/`. `InKlammern` asks for an opening bracket, a closing bracket and a colon. A text such as `[192.168.1.20]` does not meet that condition and reaches the module with its brackets, as it does now. Half-bracketed texts such as `[::1` are also passed on untouched, so the conversion does not make a malformed value look correct.

The zone needs its own treatment. A percent sign in a link starts an escape, so the one before the zone has to be written as `%25`, and special characters in the zone name have to be encoded. `fe80::1%eth0` with port 8080 becomes `http://[fe80::1%25eth0]:8080/`. In the other direction, `[fe80::1%25eth0]` becomes `fe80::1%eth0` before it goes to the module. A zone is meaningful only on the machine that uses it, and some browsers refuse such links altogether, but the text is now at least correct and keeps all of its parts.

One ambiguous input remains: `[fe80::1%25]`. Read strictly as a link, it would have an empty zone. It is more useful to read it as the plain address with interface number 25 and brackets around it. `AdresseOhneKlammern` therefore decodes `%25` only when something follows it. A bracketed address with an unencoded zone, such as `[fe80::1%eth0]`, contains no `%25` and merely loses its brackets.

`AdresseImLink` first calls `AdresseOhneKlammern` and then builds the link spelling from the plain one. Both spellings of an address thus give the same link, and brackets are not doubled. In `HallenLink` I pass the address and the port in one `arg` call, which does not search inserted text again. With that, `fe80::1%2` and port 8080 give `http://[fe80::1%252]:8080/`, where `%25` is the encoded percent sign and the final 2 is the zone. The port goes through `QString::number`, which writes the same plain digits as before.

In `Starten` the conversion belongs in the call to the core, because that is where the address leaves this class. An empty address has no brackets and stays empty, so its special meaning of listening on every IPv4 address is preserved. A core that fails to listen is still dropped in the same way. `IstIpAdresse` converts into a local string and gives the module a pointer to that string, which lives until the call returns. Without the module the answer remains false.

The comment at the top of the file should mention the two spellings, since the rule now connects three functions that stand far apart. Whoever later adds another entrance for an address should know that the module expects the plain one.

Tests of `HallenLink` need no network and no module. They should pin down the unchanged IPv4 link, `::1`, `[::1]`, a named zone, a numeric zone such as `fe80::1%2`, and the equality of the links for both spellings of a zoned address. With the module present, `IstIpAdresse` should give the same answer for `[::1]` as for `::1`, and should still refuse `[::1` and `[192.168.1.20]`. A start on `[::1]` is worth a test as well, but it has to be skipped on machines without IPv6 loopback, and whether the core listens on IPv6 addresses still has to be checked in the module.

@@ -3,6 +3,9 @@
  * a function from the server module, at each start. The core d exists only from a successful
  * Starten until Anhalten. Every query here falls back to a neutral value without it. Anhalten
  * copies the document and its stand back, so the next start continues from them.
+ *
+ * An IPv6 address has two spellings here: the plain one ("fe80::1%eth0"), which the server module
+ * gets, and the one of a link ("[fe80::1%25eth0]"). Callers may pass either.
  */
 #include "publishing/ErgebnisServer.h"
 
@@ -11,10 +14,53 @@
 #include "support/Modul.h"
 
 #include <QBuffer>
+#include <QUrl>
 
 namespace {
 
 const QString cServerModul = QStringLiteral("server");
+
+// What separates an IPv6 address from its zone (the network interface): plain, and inside a link,
+// where a percent sign has to be encoded itself.
+const QString cZone = QStringLiteral("%");
+const QString cZoneImLink = QStringLiteral("%25");
+
+// Whether the text is written in the brackets a link puts around an IPv6 address. Without a colon
+// it is none, so "[192.168.1.20]" stays the wrong address it is.
+bool InKlammern(const QString& text) {
+    return text.startsWith(QStringLiteral("[")) && text.endsWith(QStringLiteral("]")) &&
+           text.contains(QStringLiteral(":"));
+}
+
+// The plain spelling of an address; a text without the brackets of a link comes back unchanged.
+QString AdresseOhneKlammern(const QString& text) {
+    if (!InKlammern(text))
+        return text;
+    const QString innen = text.mid(1, text.size() - 2);
+    const qsizetype zone = innen.indexOf(cZoneImLink);
+    if (zone < 0)
+        return innen;
+    const QString name = innen.mid(zone + cZoneImLink.size());
+    // Nothing behind it: this is no encoded percent sign but the interface number 25.
+    if (name.isEmpty())
+        return innen;
+    return innen.left(zone) + cZone + QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The spelling of an address inside a link: IPv6 in brackets with its zone encoded, anything else
+// unchanged.
+QString AdresseImLink(const QString& adresse) {
+    const QString klar = AdresseOhneKlammern(adresse);
+    if (!klar.contains(QStringLiteral(":")))
+        return klar;
+    QString innen = klar;
+    const qsizetype zone = klar.indexOf(cZone);
+    if (zone >= 0) {
+        const QByteArray name = QUrl::toPercentEncoding(klar.mid(zone + cZone.size()));
+        innen = klar.left(zone) + cZoneImLink + QString::fromLatin1(name);
+    }
+    return QStringLiteral("[") + innen + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
                              .Anzeige = ErgebnisseiteDatei(cAnzeigeSeite)};
     d.reset(erzeugen(&start));
     // A core that fails to listen is dropped, so a failed start leaves no core behind.
-    if (!d->Starten(adresse, port, fehler)) {
+    // It gets the plain address, also when the caller took it out of a link.
+    if (!d->Starten(AdresseOhneKlammern(adresse), port, fehler)) {
         d.reset();
         return false;
     }
@@ -122,10 +169,14 @@
 }
 
 QString HallenLink(const QString& adresse, quint16 port) {
-    return QStringLiteral("http://%1:%2/").arg(adresse).arg(port);
+    // Both values go in with one call: a second one would take the percent sign of a zone
+    // ("fe80::1%2") for a place to fill.
+    return QStringLiteral("http://%1:%2/").arg(AdresseImLink(adresse), QString::number(port));
 }
 
 bool IstIpAdresse(const QString& text) {
     auto* pruefen = ModulFunktion<tServerIstIpAdresse>(cServerModul, "quorvel_server_ist_ip");
-    return pruefen && pruefen(&text);
+    // The brackets of a link are accepted, because Starten and HallenLink understand them too.
+    const QString adresse = AdresseOhneKlammern(text);
+    return pruefen && pruefen(&adresse);
 }
